The bar grid code reads engine texts through shared 512-byte character arrays that have to be emptied by hand before each lookup. If one reset is forgotten, a lookup that writes nothing silently returns the previous text. Instrument names, drum kit names and cell labels should each arrive as an ordinary string that starts empty on its own, with the same label list and the same painted grid as today.

The engine hands texts back by writing into a buffer that the caller supplies. `barViewLabels` declares `name` once outside its loop and uses it for both `GetPatchName` and `GetDrumKitName`. `BarView_Paint` does the same with `label`, declared well above the loops that fill it. Since the arrays outlive a single lookup, each call needs its own `name[0] = 0` or `label[0] = 0` first. Nothing is wrong with the results today, but their correctness depends on three separate resets, and the comment in `barViewLabels` exists mainly to warn about that.

I want the buffer to live exactly as long as one lookup. A small file-local function template can own the array, empty it, pass it to a callable and return a `std::string`. The callable is needed because the engine calls take different arguments: the two name lookups take a program number, while `BarViewGetElement` takes a cell number and also writes `kind`. Moving the arrays inside the loops would narrow their scope but still leave a reset to remember at every call. Zero-initialising them there would remove the resets except the one before the kit lookup, which shares `name` with the instrument lookup, but it would clear 512 bytes for every cell on every paint, so I set only the first byte, as the present code does.

Suppose `GetPatchName` writes nothing for program 3. Today the reset makes `labels` receive an empty string instead of the preceding name, and with the new lines the fresh buffer gives the same empty string. If the kit lookup for program 3 then writes nothing either, the empty kit name is already in the list and is not appended again, both now and afterwards. The comparison with `std::find` stays, and only the type of the value it looks for changes from a character array to a string.

In the grid, column 2 and row 5 still ask for cell 37. `kind` starts at 0 and is captured by reference, so the engine's value is in place before the test `kind == 1` runs. The label becomes a string before the cell is drawn instead of after, which has no effect because the drawing in between does not touch the text. An unlabelled cell still gives an empty string and skips the text drawing. The paint already builds one string per cell, so this adds no further copy.

The buffer has to stay at 512 bytes, because that is the size all three calls are given now, and the engine's convention is to stop one byte short of the caller's size and add a NUL. The helper stays private to this source file, so no declaration elsewhere changes. A test worth having would check that the painted grid is the same for a song with labelled and unlabelled cells side by side, since a leaked label would show up there first.

@@ -29,21 +29,30 @@
     });
 }
 
+namespace {
+
+// The text that one engine call writes into the 512-byte buffer `fill` passes on to it. Every call
+// gets a buffer of its own that starts empty, so one that writes nothing gives an empty text.
+template <typename Fill>
+std::string engineText(Fill fill)
+{
+    char buffer[512];
+    buffer[0] = 0;
+    fill(buffer);
+    return buffer;
+}
+
+} // namespace
+
 std::vector<std::string> Sequencer::barViewLabels()
 {
     std::vector<std::string> labels;
-    char name[512];
     for (int32_t program = 0; program <= 127; ++program) {
-        // Emptied before each lookup, so one that writes nothing gives an empty label and not the
-        // preceding name.
-        name[0] = 0;
-        GetPatchName(program, name);
-        labels.emplace_back(name);
-        name[0] = 0;
-        GetDrumKitName(program, name);
+        labels.push_back(engineText([&](char* buf) { GetPatchName(program, buf); }));
+        const std::string kit = engineText([&](char* buf) { GetDrumKitName(program, buf); });
         // Kit names are compared with the instrument names too, so a name both lists share is kept
         // once.
-        if (std::find(labels.begin(), labels.end(), name) == labels.end()) labels.emplace_back(name);
+        if (std::find(labels.begin(), labels.end(), kit) == labels.end()) labels.push_back(kit);
     }
     return labels;
 }
@@ -80,7 +89,6 @@
     int32_t maximum = SmfGetLastBar(seq) - N + 5;
     if (maximum < BarViewFirstBar) maximum = BarViewFirstBar;
     BarViewScrollBar.Maximum(maximum);
-    char label[512];
     g.Bold(false);
     g.ForeColor(plat::Color(0x55, 0x78, 0x8A));
     g.FillRect(L, T, BarView.Width() - L, BarView.Height() - T);
@@ -94,9 +102,8 @@
         for (int32_t j = N - 1; j >= 0; --j) {
             if (i == 0) BarViewDrawBarNumber(g, j, false);
             int32_t kind = 0;
-            label[0] = 0;
             // Cells are numbered bar by bar, 16 to a bar: column 2, row 5 is cell 37.
-            BarViewGetElement(j * 16 + i, &kind, label);
+            const std::string text = engineText([&](char* buf) { BarViewGetElement(j * 16 + i, &kind, buf); });
             const int32_t x = L + j * S + 1, y = T + i * S + 1, w = S - 1, h = S - 1;
             if (kind == 1) {
                 g.DrawPicture(playedCell(w, h), x, y);
@@ -104,7 +111,6 @@
                 g.ForeColor(plat::Color(0x69, 0x8F, 0xA3));
                 g.FillRect(x, y, w, h);
             }
-            const std::string text = label;
             if (!text.empty()) {
                 // A label may run on up to the next label in its row: from column 3 to one in
                 // column 10, at 18 pixels a square, it gets 126 pixels.
